JsonReader judges numbers by how they are spelled. A whole number written as 12.0 or 1e3 is refused as "not a whole number", and so is an integer too long for 64 bits, whose real fault is its size. In the other direction, a colour with a channel such as 1e39 is accepted although a float cannot hold it.

Integer members should accept any whole value in the 32-bit range, however it is written, and oversized whole values should get the range complaint. Colours with a channel too large for a float should be refused, with a complaint that says so. Authored data should not lose a correct value over notation.

Int asks Find for a member that satisfies is_number_integer. That test is about how nlohmann::json stores the number, not about its value. The parser stores anything with a decimal point or an exponent as floating point, so 12.0 and 1e3 fail the test and are described as "is not a whole number". That statement is wrong for both. LevelGroup reads TotalLevel and FirstLevelTarget this way, and AppInfo reads its coin amounts this way, so a tool that writes 12.0 instead of 12 costs the data a correct value.

The same test gives a misleading reason at the large end. An integer that does not fit in 64 bits, such as 100000000000000000000, is also stored as a double. It never reaches FitsInt32, so the complaint says it is not whole, while 3000000000 is correctly told that it is out of the 32-bit range. An author who reads the first message looks for a fraction that is not there.

Colours have the opposite weakness. ColourOf checks that there are four elements and that each is a number, then calls get<float>() on it. For 1e39 that converts a double beyond the float range, which the language leaves undefined and which gives infinity on the usual platforms. An infinite channel then counts as a valid colour, and multiplying it by zero in a tint gives NaN.

Widening the kind test in Int to is_number is necessary but not sufficient, because the stored value then has three possible forms. I replace the yes-or-no FitsInt32 with ReadInt32, which either writes the result or returns the text of the problem. A boolean can no longer express the outcome, since a number can now fail for being fractional or for being too large. Returning the text keeps the decision and its wording together, and Int only passes it to Complain.

In the floating-point branch the order of the tests matters. The fraction is tested first with std::trunc, so 1.5 keeps its present complaint, and so does 3000000000.5. The range is tested next, while the value is still a double, because casting an oversized double to an integer is undefined. Both 32-bit limits are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. A NaN is unequal to itself and therefore counts as not whole. The unsigned comparison stays for numbers stored as unsigned, since 18446744073709551615 would still wrap to -1 if it were read as signed.

ReadColour follows the same convention and serves both Colour and ColourOf. I could put the float check in ColourOf alone, but its empty optional carries no reason, so Colour would have to say "is not a colour of four numbers" about an array that does hold four numbers. With the shared helper, Colour reports that a channel is out of the float range, and ColourOf still returns an optional. ColorsPreset calls ColourOf directly, so it gets the same refusal.

ReadColour checks the kinds of all four elements before it looks at any size. An array such as [1e39, "x", 0, 1] therefore keeps the complaint it gets today. The size check reads each channel as a double and compares its magnitude with the largest float, and the conversion itself is still get<float>(), so ordinary channels come out as they do now. I do not clamp to [0, 1], because Color calls that range only nominal and nothing here rejects brighter values.

Take {"TotalLevel": 12.0} with a target that holds 5. At present Int returns false and the target stays 5; afterwards it returns true and the target is 12. With 1e20 both versions return false and leave 5, but the reason changes from "is not a whole number" to "is out of the 32-bit range". For the colour [1e39, 0, 0, 1], ColourOf at present typically returns a colour whose R is infinite; afterwards it returns nothing, and Colour complains that it "has a channel out of the float range".

Both helpers write their result only after every check has passed, so Int and Colour can hand them the target directly and a refused value still leaves the default in place. Tests should pin down 12.0, 1e3 and -3.0 as accepted, 1.5 as not whole, and both 32-bit limits in floating-point form together with the first whole value beyond each. For colours they should cover 1e39 and -1e39 through both entry points, and the mixed array for its complaint. I still have to check that no existing test expects a value like 2.0 to be refused, although the header's promise of a whole number in the 32-bit range suggests that none should.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/JsonReader.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
-// Expects an integer. Unsigned values are compared as unsigned because a huge one would wrap when
-// read as signed: 18446744073709551615 would become -1 and seem to fit.
-bool FitsInt32(const nlohmann::json& number) {
-    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+// ReadInt32 and ReadColour return what is wrong with the value, worded for Complain, or nullptr
+// once `result` is written. A refused value leaves `result` as it was.
+
+// Expects a number. The parser keeps 12.0, 1e3 and integers too long for 64 bits as floating point,
+// so those are judged by value. Unsigned values are compared as unsigned because a huge one would
+// wrap when read as signed: 18446744073709551615 would become -1 and seem to fit.
+const char* ReadInt32(const nlohmann::json& number, std::int32_t& result) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    constexpr const char* OutOfRange = "is out of the 32-bit range";
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::trunc(value) != value) return "is not a whole number";
+        if (value < Min || value > Max) return OutOfRange;
+        result = static_cast<std::int32_t>(value);
+        return nullptr;
+    }
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t{Max}) return OutOfRange;
     const std::int64_t value = number.get<std::int64_t>();
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    if (value < Min || value > Max) return OutOfRange;
+    result = static_cast<std::int32_t>(value);
+    return nullptr;
+}
+
+// Takes any json value. The size of a channel is tested as a double, before it is narrowed.
+const char* ReadColour(const nlohmann::json& value, Color& result) {
+    constexpr const char* NotAColour = "is not a colour of four numbers";
+    if (!value.is_array() || value.size() != 4) return NotAColour;
+    for (const nlohmann::json& channel : value) {
+        if (!channel.is_number()) return NotAColour;
+    }
+    float channels[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const double channel = value[i].get<double>();
+        if (std::abs(channel) > std::numeric_limits<float>::max()) return "has a channel out of the float range";
+        channels[i] = value[i].get<float>();
+    }
+    result = Color{channels[0], channels[1], channels[2], channels[3]};
+    return nullptr;
 }
 
 } // namespace
@@ -51,13 +85,12 @@
 }
 
 bool JsonReader::Int(const char* member, std::int32_t& target) const {
-    const nlohmann::json* value = Find(member, &nlohmann::json::is_number_integer, "is not a whole number");
+    const nlohmann::json* value = Find(member, &nlohmann::json::is_number, "is not a whole number");
     if (!value) return false;
-    if (!FitsInt32(*value)) {
-        Complain(member, "is out of the 32-bit range");
+    if (const char* problem = ReadInt32(*value, target)) {
+        Complain(member, problem);
         return false;
     }
-    target = static_cast<std::int32_t>(value->get<std::int64_t>());
     return true;
 }
 
@@ -65,24 +98,18 @@
     const nlohmann::json* value = Find(member, &nlohmann::json::is_array, "is not a colour of four numbers");
     if (!value) return false;
     // Find has only established that this is an array; the length and the channels are tested
-    // here, so [1, 0, 0] gets the same complaint as a string.
-    const std::optional<Color> colour = ColourOf(*value);
-    if (!colour) {
-        Complain(member, "is not a colour of four numbers");
+    // by ReadColour, so [1, 0, 0] gets the same complaint as a string.
+    if (const char* problem = ReadColour(*value, target)) {
+        Complain(member, problem);
         return false;
     }
-    target = *colour;
     return true;
 }
 
 std::optional<Color> JsonReader::ColourOf(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 4) return std::nullopt;
-    float channels[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!value[i].is_number()) return std::nullopt;
-        channels[i] = value[i].get<float>();
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    Color colour;
+    if (ReadColour(value, colour)) return std::nullopt;
+    return colour;
 }
 
 } // namespace engine
